The ground kernel runs separate code for small and large brushes, and they disagree. A small brush counts a height change and marks samples for the renderer even when no grid sample lies within its radius. For some radii it also shifts samples outside the circle slightly. The large path tests every position for being on the grid, even off-grid ones. Brushes of all sizes should follow one set of rules, leave samples outside the radius exactly alone, and report nothing when nothing is touched. Rounding-level differences in heights and slightly different marked areas are acceptable for large brushes.

The kernel has two implementations, and the choice between them is the test against `STACK_WINDOW`. A window of at most 64 samples a side goes through `window_weights` and `window_apply`, which compute single-precision weights into a stack array and then add them. A larger window goes through `deform_direct`, which asks `kernel_weight` for a double-precision weight at each sample and applies it at once. Both carry their own grid clipping, height range update and marking, so a rule fixed in one does not reach the other.

They already disagree about a brush that touches nothing. `deform_direct` returns early when it has found no sample with a positive weight. `window_apply` returns early only when the window misses the grid. If the window overlaps the grid but the circle does not, it still advances `change_count` and calls `hf_mark_changed`.

A concrete case is spacing 1, centre (-3, -3) and radius 4. The window has `n` = 8 and covers columns -6 to 1, so columns 0 and 1 are on the grid, and likewise for the rows. The nearest sample is (0, 0), at a distance of about 4.24, so each weight is 0. The present code still counts a change and marks samples up to (2, 2). The new code finds that the weights sum to 0, skips the work, and leaves the counter and the marks alone.

The second disagreement is the weight beyond the radius. `window_weights` clamps the squared distance to `h2` and relies on the polynomial giving exactly 0 there. That holds only if `std::sqrt(h2) * inv_h` is exactly 1, and in single precision the product of a number and its rounded reciprocal can fall just below 1.

Radius 20.5 with spacing 1 shows it. The rounded reciprocal times 20.5 gives 1 - 2^-24, and the polynomial then yields 2^-24, about 6e-8, instead of 0. With the centre at (100, 100), sample (82, 82) is about 25.5 away, yet an amount of 1 raises it from 0 to roughly 6e-8. On higher ground the addition usually rounds away, but the comment saying such samples stay exactly as they were is not true in general. The new code selects a literal 0 whenever `d2` is not below `h2`, so the sample stays at 0. The clamp under the square root remains, and the choice is still a simple per-sample select that should vectorise.

That exact zero also matters for the first problem. I want to decide whether an area is touched by checking that its weights add up to more than 0. If outside samples could contribute 6e-8 each, an area wholly outside the circle would look touched. The two fixes therefore belong together.

For the structure, I split a window into patches of at most 64 by 64 samples and send each one through the same weight and apply functions. A window of at most 64 samples a side fits in one patch and follows the same arithmetic as today: the column distance is still taken from `base_x`, relative to the window's first column, and the row sums run in the same order. Inside the circle, small brushes therefore get the same heights. A larger window is simply one or more patches, depending on how much of it is on the grid, and because distances are measured from the window and not from the patch, there is no seam between them.

The obvious alternative is to send everything through `deform_direct`. That would change the arithmetic for small windows and do a double-precision square root per sample. The roost code calls `hf_deform_moved` during play, so small brushes are the case to protect. Another alternative is one heap buffer the size of the window, but its size grows with the square of the radius and it adds an allocation failure to handle. Patches keep the memory fixed.

The grid clipping moves into `kernel_window`, which stores the on-grid range of rows and columns and returns false when that range is empty. Its callers already return 0 on false, which is also the result they reach today for a window wholly off the grid. The loops then run only over samples that exist. For a big brush near an edge, the present large path still steps through each off-grid row, and through each off-grid column of the rows it keeps.

`hf_deform_weight_sum` takes the same clipped range but keeps `kernel_weight` in double precision. The tests compare the volume from `hf_deform` with this sum to a tolerance of 1e-5, and I see no reason to move the reference value. The positions it now skips contributed nothing to the sum, and the remaining ones are added in the same order, so its result is unchanged.

Moving dirt needs the sum of the heap's weights before anything is cut, because nothing may be taken when the heap lies off the grid. For a single patch, the weights from that summing pass are still in the buffer, so I hand them to the second pass instead of computing them again. For several patches the buffer holds only the last one, so the weights are recomputed. The check has to be on the clipped extent of the heap's own window, since cut and heap can be clipped differently at an edge. The sum now comes from the same single-precision weights that are applied, so cut and heap still balance up to rounding for large brushes.

`change_count` must still advance once per change and not once per patch, so the increment moves out of the apply function into the loop over patches, behind a flag that some patch was touched. Marking stays with each patch and keeps the one-sample border, because the normals of neighbours depend on the changed heights. A touched patch therefore also marks the edge of an untouched patch next to it.

Large brushes do change in small ways. Their heights can differ in the last bits, because the weight and the product are now single precision. Their marks follow patch bounds instead of the tight box around changed samples: an outer edge can extend by a sample, while corner patches outside the circle are no longer handed to the renderer. A brush whose window is at most 64 samples a side and that touches something marks the same range as today.

Tests should pin down the behaviour at the boundaries. The brush at (-3, -3) with radius 4 should return 0, leave `change_count` alone and mark nothing. Radius 20.5 on flat ground at height 0 should leave (82, 82) at exactly 0. A brush more than 64 samples wide should advance `change_count` by one and return a volume close to the amount times `hf_deform_weight_sum` times the spacing squared. A large move near an edge should leave the total volume nearly unchanged.

@@ -11,9 +11,12 @@
 namespace {
 
 // The kernel's window around (x, z): rows and columns first..first + n - 1,
-// with the centre in sample units and the radius h in samples.
+// with the centre in sample units and the radius h in samples. Its part inside
+// the grid, never empty, is rows r0..r1 and columns c0..c1, counted from the
+// window's first row and column, ends exclusive.
 struct Window {
   int32_t col0, row0, n;
+  int32_t r0, r1, c0, c1;
   double fx, fz, h;
 };
 
@@ -31,7 +34,12 @@
   if (cx < -w->n || cz < -w->n || cx > g + w->n || cz > g + w->n) return false;
   w->col0 = (int32_t)cx - w->n / 2 + 1;
   w->row0 = (int32_t)cz - w->n / 2 + 1;
-  return true;
+  int32_t size = hf->grid_size;
+  w->r0 = w->row0 < 0 ? -w->row0 : 0;
+  w->r1 = w->row0 + w->n > size ? size - w->row0 : w->n;
+  w->c0 = w->col0 < 0 ? -w->col0 : 0;
+  w->c1 = w->col0 + w->n > size ? size - w->col0 : w->n;
+  return w->r0 < w->r1 && w->c0 < w->c1;
 }
 
 inline double kernel_weight(const Window& w, int32_t row, int32_t col) {
@@ -42,58 +50,68 @@
   return (2 * s - 3) * s * s + 1;
 }
 
-// Windows up to this side keep their weights on the stack, so that they are
-// worked out once per change.
-constexpr int32_t STACK_WINDOW = 64;
-
-// The weights of the window's samples (row-major, n x n, 0 outside the
-// circle or the grid); returns their sum. Branch-free per sample: beyond the
-// radius s is held at 1, where the weight is exactly 0.
-double window_weights(const HeightField* hf, const Window& w, float* out) {
-  int32_t g = hf->grid_size;
+// Windows are worked in patches of at most this side, whose weights fit on
+// the stack; a window with no more rows and columns inside the grid is one
+// patch.
+constexpr int32_t PATCH_SIDE = 64;
+constexpr int32_t PATCH_SAMPLES = PATCH_SIDE * PATCH_SIDE;
+
+// Rows r0..r1 and columns c0..c1 of a window, counted as in Window.
+struct Patch {
+  int32_t r0, r1, c0, c1;
+};
+
+// The patch of the window that starts at row r and column c.
+Patch window_patch(const Window& w, int32_t r, int32_t c) {
+  Patch p = {r, w.r1, c, w.c1};
+  if (p.r1 - r > PATCH_SIDE) p.r1 = r + PATCH_SIDE;
+  if (p.c1 - c > PATCH_SIDE) p.c1 = c + PATCH_SIDE;
+  return p;
+}
+
+bool window_is_patch(const Window& w) {
+  return w.r1 - w.r0 <= PATCH_SIDE && w.c1 - w.c0 <= PATCH_SIDE;
+}
+
+// The weights of the patch's samples (row-major, PATCH_SIDE to a row, exactly
+// 0 outside the circle); returns their sum. Branch-free per sample: the root
+// is taken everywhere and its result dropped beyond the radius.
+double patch_weights(const Window& w, const Patch& p, float* out) {
+  const int32_t cols = p.c1 - p.c0;
   const float h = (float)w.h, h2 = h * h, inv_h = 1.0f / h;
   const float base_x = (float)(w.fx - w.col0);  // centre's column within the window
-  int32_t c0 = w.col0 < 0 ? -w.col0 : 0;
-  int32_t c1 = w.col0 + w.n > g ? g - w.col0 : w.n;  // end, exclusive
   double sum = 0;
-  for (int32_t r = 0; r < w.n; r++) {
-    int32_t row = w.row0 + r;
-    float* line = out + (size_t)r * w.n;
-    for (int32_t c = 0; c < w.n; c++) line[c] = 0;
-    float dz = (float)(w.fz - row);
-    if (row < 0 || row >= g || dz * dz >= h2 || c0 >= c1) continue;
+  for (int32_t r = p.r0; r < p.r1; r++) {
+    float* line = out + (size_t)(r - p.r0) * PATCH_SIDE;
+    for (int32_t c = 0; c < cols; c++) line[c] = 0;
+    float dz = (float)(w.fz - (w.row0 + r));
     float dz2 = dz * dz, row_sum = 0;
-    for (int32_t c = c0; c < c1; c++) {
-      float dx = base_x - (float)c;
+    if (dz2 >= h2) continue;
+    for (int32_t c = 0; c < cols; c++) {
+      float dx = base_x - (float)(p.c0 + c);
       float d2 = dx * dx + dz2;
-      d2 = d2 < h2 ? d2 : h2;
-      float t = std::sqrt(d2) * inv_h;
-      line[c] = (2 * t - 3) * t * t + 1;
-    }
-    for (int32_t c = c0; c < c1; c++) row_sum += line[c];
+      float t = std::sqrt(d2 < h2 ? d2 : h2) * inv_h;
+      line[c] = d2 < h2 ? (2 * t - 3) * t * t + 1 : 0.0f;
+    }
+    for (int32_t c = 0; c < cols; c++) row_sum += line[c];
     sum += row_sum;
   }
   return sum;
 }
 
-// Adds amount x weight to every sample of the window inside the grid (a
-// weight of 0 leaves the sample exactly as it was); returns the height added
-// (the realised sum of the float changes), widens the height range and marks
-// the samples changed.
-double window_apply(HeightField* hf, const Window& w, const float* weights, double amount) {
-  int32_t g = hf->grid_size;
-  int32_t c0 = w.col0 < 0 ? -w.col0 : 0;
-  int32_t c1 = w.col0 + w.n > g ? g - w.col0 : w.n;
-  int32_t r0 = w.row0 < 0 ? -w.row0 : 0;
-  int32_t r1 = w.row0 + w.n > g ? g - w.row0 : w.n;
-  if (c0 >= c1 || r0 >= r1) return 0;
-  const float a = (float)amount;
+// Adds a x weight to every sample of the patch (a weight of 0 leaves the
+// sample exactly as it was); returns the height added (the realised sum of
+// the float changes), widens the height range and marks the samples changed.
+double patch_apply(HeightField* hf, const Window& w, const Patch& p, const float* weights,
+                   float a) {
+  const int32_t rows = p.r1 - p.r0, cols = p.c1 - p.c0;
+  const int32_t row0 = w.row0 + p.r0, col0 = w.col0 + p.c0;
   double added = 0;
   float low = hf->min_height, high = hf->max_height;
-  for (int32_t r = r0; r < r1; r++) {
-    float* line = hf->heights + (size_t)(w.row0 + r) * (size_t)g + w.col0;
-    const float* wl = weights + (size_t)r * w.n;
-    for (int32_t c = c0; c < c1; c++) {
+  for (int32_t r = 0; r < rows; r++) {
+    float* line = hf->heights + (size_t)(row0 + r) * (size_t)hf->grid_size + col0;
+    const float* wl = weights + (size_t)r * PATCH_SIDE;
+    for (int32_t c = 0; c < cols; c++) {
       float before = line[c];
       float after = before + a * wl[c];
       line[c] = after;
@@ -104,42 +122,39 @@
   }
   hf->min_height = low;
   hf->max_height = high;
-  hf->change_count++;
   // The normals (and so the shading) of the neighbours change too.
-  hf_mark_changed(hf, w.col0 + c0 - 1, w.row0 + r0 - 1, w.col0 + c1, w.row0 + r1);
+  hf_mark_changed(hf, col0 - 1, row0 - 1, col0 + cols, row0 + rows);
   return added;
 }
 
-// Large windows (the editor's big brushes): weights worked out as they go.
-double deform_direct(HeightField* hf, const Window& w, float amount) {
-  int32_t g = hf->grid_size;
+// The sum of the weights window_change applies. weights (PATCH_SAMPLES long)
+// is working space; for a window of one patch it holds that patch's weights
+// afterwards.
+double window_sum(const Window& w, float* weights) {
+  double sum = 0;
+  for (int32_t r = w.r0; r < w.r1; r += PATCH_SIDE)
+    for (int32_t c = w.c0; c < w.c1; c += PATCH_SIDE)
+      sum += patch_weights(w, window_patch(w, r, c), weights);
+  return sum;
+}
+
+// Adds amount x weight to the window's samples, patch by patch; patches the
+// circle does not reach are left alone, and a change that reaches none is not
+// counted. ready: the weights window_sum left for a window of one patch, or
+// nullptr. Returns the height added.
+double window_change(HeightField* hf, const Window& w, double amount, const float* ready) {
+  float own[PATCH_SAMPLES];
   double added = 0;
-  float low = hf->min_height, high = hf->max_height;
-  int32_t r0 = g, r1 = -1, c0 = g, c1 = -1;
-  for (int32_t row = w.row0; row < w.row0 + w.n; row++) {
-    if (row < 0 || row >= g) continue;
-    float* line = hf->heights + (size_t)row * (size_t)g;
-    for (int32_t col = w.col0; col < w.col0 + w.n; col++) {
-      if (col < 0 || col >= g) continue;
-      double weight = kernel_weight(w, row, col);
-      if (weight <= 0) continue;
-      float before = line[col];
-      float after = before + (float)(amount * weight);
-      line[col] = after;
-      added += (double)after - (double)before;
-      if (after < low) low = after;
-      if (after > high) high = after;
-      if (row < r0) r0 = row;
-      if (row > r1) r1 = row;
-      if (col < c0) c0 = col;
-      if (col > c1) c1 = col;
-    }
-  }
-  if (r1 < 0) return 0;
-  hf->min_height = low;
-  hf->max_height = high;
-  hf->change_count++;
-  hf_mark_changed(hf, c0 - 1, r0 - 1, c1 + 1, r1 + 1);
+  bool touched = false;
+  for (int32_t r = w.r0; r < w.r1; r += PATCH_SIDE) {
+    for (int32_t c = w.c0; c < w.c1; c += PATCH_SIDE) {
+      Patch p = window_patch(w, r, c);
+      if (!ready && !(patch_weights(w, p, own) > 0)) continue;
+      added += patch_apply(hf, w, p, ready ? ready : own, (float)amount);
+      touched = true;
+    }
+  }
+  if (touched) hf->change_count++;
   return added;
 }
 
@@ -148,13 +163,9 @@
 double hf_deform_weight_sum(const HeightField* hf, float x, float z, float radius) {
   Window w;
   if (!kernel_window(hf, x, z, radius, &w)) return 0;
-  int32_t g = hf->grid_size;
   double sum = 0;
-  for (int32_t row = w.row0; row < w.row0 + w.n; row++) {
-    if (row < 0 || row >= g) continue;
-    for (int32_t col = w.col0; col < w.col0 + w.n; col++)
-      if (col >= 0 && col < g) sum += kernel_weight(w, row, col);
-  }
+  for (int32_t r = w.r0; r < w.r1; r++)
+    for (int32_t c = w.c0; c < w.c1; c++) sum += kernel_weight(w, w.row0 + r, w.col0 + c);
   return sum;
 }
 
@@ -163,10 +174,7 @@
   Window w;
   if (!kernel_window(hf, x, z, radius, &w)) return 0;
   double area = (double)hf->spacing * hf->spacing;
-  if (w.n > STACK_WINDOW) return deform_direct(hf, w, amount) * area;
-  float weights[STACK_WINDOW * STACK_WINDOW];
-  window_weights(hf, w, weights);
-  return window_apply(hf, w, weights, amount) * area;
+  return window_change(hf, w, amount, nullptr) * area;
 }
 
 double hf_deform_moved(HeightField* hf, float x, float z, float to_x, float to_z, float radius,
@@ -176,23 +184,14 @@
   if (!kernel_window(hf, x, z, radius, &cut) || !kernel_window(hf, to_x, to_z, radius, &fill))
     return 0;
   double area = (double)hf->spacing * hf->spacing;
-  if (cut.n > STACK_WINDOW) {
-    double fill_sum = hf_deform_weight_sum(hf, to_x, to_z, radius);
-    if (!(fill_sum > 0)) return 0;
-    double taken = -deform_direct(hf, cut, -amount);
-    if (taken > 0) deform_direct(hf, fill, (float)(taken / fill_sum));
-    return taken * area;
-  }
   // Where the dirt goes must lie (partly) inside the grid, or none is taken.
-  float fill_weights[STACK_WINDOW * STACK_WINDOW];
-  double fill_sum = window_weights(hf, fill, fill_weights);
+  float fill_weights[PATCH_SAMPLES];
+  double fill_sum = window_sum(fill, fill_weights);
   if (!(fill_sum > 0)) return 0;
-  float weights[STACK_WINDOW * STACK_WINDOW];
-  window_weights(hf, cut, weights);
-  double taken = -window_apply(hf, cut, weights, -amount);
+  double taken = -window_change(hf, cut, -amount, nullptr);
   if (!(taken > 0)) return 0;
   // The heap's weights add up to fill_sum: it holds exactly what was taken.
-  window_apply(hf, fill, fill_weights, taken / fill_sum);
+  window_change(hf, fill, taken / fill_sum, window_is_patch(fill) ? fill_weights : nullptr);
   return taken * area;
 }
 
